A trace line can still break the call that it traces, although a logger in trouble is not meant to have that effect. If the host's logger throws when it is asked whether a level is enabled, the exception reaches the traced code. A brief list that lacks the leading "_brief_," is a second problem: a short one throws `std::out_of_range`, and a longer one gives its values wrong names.

A logger that fails this question should count as not wanting the line. A list without the prefix should yield its names from the first one on. Lists with the prefix must give the same names as today.

The destructor states the rule that I want to hold: a logger in trouble must not take the page's call with it. It wraps `logger_->Write(*this)` in a `try` block and drops whatever comes out. The constructor calls the same logger through `logger_->IsEnabled(level)` with no protection. An exception thrown there leaves the constructor and travels into the code that only wanted to trace something. The `ILogger` interface promises that exceptions are swallowed by the caller, and it makes that promise for the interface as a whole, so a host author can reasonably rely on it for `IsEnabled` too.

The second way out is `NextName`. When `*position` is 0 it sets the position to the length of `kBriefStart`, which is 8, without checking that the list begins with "_brief_," or is even that long. `brief_.substr` throws `std::out_of_range` when its start lies beyond the end of the text. A mistake in a string literal therefore becomes an exception in the traced call. `Brief` reads names only when a logger wants the line, so such a mistake stays hidden until somebody enables that level, which is a bad moment to discover it.

Take the list "code" with one value. Under the present lines the position becomes 8, the list has 4 characters, and `substr` throws. The proxy is already constructed at that point, so its destructor still runs during unwinding and writes a line without the value, while the exception goes on to the caller. Under the new lines the first cut starts at 0 and gives "code". That is not the tag, so it is returned as the name, and the position ends at 4, the end of the list.

A longer list does not throw, but its names are wrong. With "code,message" the present lines start at character 8, which lies inside the second word, so the first value is called "sage" and the second gets an empty name. That is harder to notice than an exception, because the line looks complete. With the new lines the two values are called "code" and "message". For "_brief_,tribeid", the form that callers use, the first cut yields the tag and moves the position to 8, and the second cut yields "tribeid", exactly as before.

For the logger I put the `try` block into one small helper, `CallLogger`, and let both the constructor and the destructor go through it. I could instead write a second `try` block in the constructor, but then the rule would stand in two places, and the present gap is just what happens when one of them is forgotten. The helper takes a callable and returns nothing. The constructor keeps the answer in a local `wanted` that starts as false, so a throw from `IsEnabled` leaves it false and the logger is dropped.

Treating a failed question as "not wanted" is the cautious choice. The alternative is to keep the logger and try `Write` anyway. That would collect values for a logger that has just failed, and would probably fail again at the end of the statement. Dropping it costs one trace line. Nothing is remembered between lines, because each proxy fetches the logger from `TraceTarget::Logger()` again, so a logger that recovers is used again by the next statement.

For the list I considered merely clamping the start position to the length of `brief_`. That would stop the exception, but "code" would then give an empty name and "code,message" would still give "sage". Rejecting lists without the prefix, by an assertion or an exception, goes against the purpose, since tracing should not interfere with the call. Reading the first word and skipping it only when it equals the tag solves both problems. It also needs no separate arithmetic for the prefix, so the constant can hold the bare word "_brief_" without its comma.

The cutting moves into a helper, `CutName`, because `NextName` may now need it twice for the first value. Its position never exceeds the length of the list: it starts at 0, and each cut limits it with `std::min`. The call to `substr` therefore cannot throw `std::out_of_range` any more. The bare list "_brief_" also becomes harmless: the tag is skipped, the position stops at 7, and the value gets an empty name, where the present lines throw. An empty list leaves the position at 0, so every call counts as a start again, but each one simply returns an empty name.

The tag is compared only at the start of the list, so a later value that happens to be called "_brief_" keeps its name. Blanks before a name are still stripped, and calls after the last name still return an empty one. The list itself is not rewritten, so a logger that reads the whole text sees what the caller spelled. The comment at the top of the file should state the rule for both cases, since it now covers more than the destructor.

Tests should use a logger whose `IsEnabled` throws, and check that the statement completes and that `Write` is not called. A logger whose `Write` throws should remain harmless as well. For the names, I would pin "code", "code,message", the bare "_brief_" and a normal prefixed list with two names, one of them after a blank. The prefixed case matters most, because the names that log collectors see today must not change.

@@ -4,6 +4,10 @@
  * destructor then hands the proxy to the logger as an `ITraceLine`. Function and source names are
  * computed on first request and cached. Named items come before brief values in index order, and
  * `Record` keeps that order.
+ *
+ * Tracing must not disturb the call that is traced. What the host's logger throws is dropped, when
+ * it is asked for the level as well as when it writes. A brief list that does not begin with
+ * "_brief_," still gives its names.
  */
 #include "trace/traceproxy.h"
 
@@ -15,7 +19,8 @@
 namespace ns_log {
 namespace {
 
-constexpr std::string_view kBriefStart = "_brief_,";
+// The word that a brief list begins with. It names no value.
+constexpr std::string_view kBriefTag = "_brief_";
 
 // How traces name a file of the project: from the room that it lies in, without its ending.
 std::string SourceName(std::string_view file) {
@@ -23,6 +28,27 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   const std::size_t room = name.rfind("source\\");
   return name.substr(room != std::string::npos ? room : name.rfind('\\') + 1);
+}
+
+// Cuts the name that starts at `*position` out of a brief list, without the blanks before it, and
+// moves `*position` behind the comma that ends it. The position never passes the end of the list;
+// there the name is empty.
+std::string_view CutName(std::string_view list, std::size_t* position) {
+  const std::size_t end = std::min(list.find(',', *position), list.size());
+  std::string_view name = list.substr(*position, end - *position);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  *position = std::min(end + 1, list.size());
+  return name;
+}
+
+// Runs a call to the host's logger and drops what it throws: a logger in trouble must not take the
+// page's call with it.
+template <class Call>
+void CallLogger(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -35,15 +61,13 @@
       text_(text),
       file_(file),
       line_(line) {
-  if (logger_ && !logger_->IsEnabled(level)) logger_ = nullptr;
+  bool wanted = false;  // stays so if the logger fails to answer
+  if (logger_) CallLogger([&] { wanted = logger_->IsEnabled(level); });
+  if (!wanted) logger_ = nullptr;
 }
 
 CTraceProxy::~CTraceProxy() {
-  if (!logger_) return;
-  try {
-    logger_->Write(*this);
-  } catch (...) {  // a logger in trouble must not take the page's call with it
-  }
+  if (logger_) CallLogger([this] { logger_->Write(*this); });
 }
 
 CTraceProxy& CTraceProxy::Item(TraceItem item) {
@@ -63,13 +87,11 @@
 }
 
 std::string_view CTraceProxy::NextName(std::size_t* position) const {
-  // Position 0 means start, so the "_brief_," prefix is skipped. After the last name, calls return
-  // an empty name.
-  if (*position == 0) *position = kBriefStart.size();
-  const std::size_t end = std::min(brief_.find(',', *position), brief_.size());
-  std::string_view name = brief_.substr(*position, end - *position);
-  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-  *position = std::min(end + 1, brief_.size());
+  // Position 0 means start. The tag is skipped there if the list has it; a list without it begins
+  // with its first name. After the last name, calls return an empty name.
+  const bool start = *position == 0;
+  std::string_view name = CutName(brief_, position);
+  if (start && name == kBriefTag) name = CutName(brief_, position);
   return name;
 }
 
